The tests for the waits say nothing about the end-of-level summary panel. Cover it: a summary the player dismisses should end early, and the next one should still stay up for its full time, so a leftover dismissal cannot cut it short unnoticed.

The opening comment names a delay, the flashing message and the hint bubble as the waits under test. `Waits` also offers `showSummary` and `dismissSummary`, and the summary is the one wait that has two ways to end: its time passes, or the player clicks it away. The dismissal is remembered in a member, `summaryDismissed_`, which outlives a single call. That makes a stale dismissal the most likely way for this wait to break.

I want one test that shows two summaries in a row on the same `Waits` object. The first is dismissed from a scripted message, which is how a click reaches the game while it waits. The second gets no dismissal. Two separate tests would each start with a fresh fixture and could not notice a flag left over from the previous summary. I use `platform.scripted` directly, because `checkPlayAreaOff` is about the play area and requeues itself, while here a single callback is enough.

Both summaries ask for 2000 ms. The fake clock starts at 1000 and moves at most 10 ms per wait, so a dismissal in the first message should end the first summary at about 1010, which is 10 ms elapsed and well under the bound of 100. The second must take at least 2000 ms and less than 2100, the same 100 ms of slack that the hint bubble gets. If the dismissal survived into the second call, that summary would probably end almost at once and miss the lower bound. Today neither outcome is checked here, so such a fault would pass.

The test also compares `view.summaries` with both texts in order, which pins down that each call really shows its own panel. I take the elapsed time by unsigned subtraction, as the other waits do, and read `platform.now` again before the second call so the two durations stay independent. The opening comment has to mention the summary panel as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The waits: a delay that lets messages run, the flashing message and the
-// hint bubble, with the play area taking no mouse meanwhile.
+// The waits: a delay that lets messages run, the flashing message, the
+// summary panel and the hint bubble, with the play area taking no mouse
+// meanwhile.
 #include "presentation/Waits.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     EXPECT_EQ(view.flashes, std::vector<std::string>{"Advance to next level"});
 }
 
+// The first summary is dismissed by a message that runs during its wait. That dismissal must not
+// carry over: the second summary, which nobody dismisses, stays up for its whole time.
+TEST_F(WaitsTest, DismissedSummaryEndsEarlyAndTheNextLastsItsTime) {
+    platform.scripted.push_back([this] { waits.dismissSummary(); });
+    uint32_t start = platform.now;
+    waits.showSummary("Level 1", 2000);
+    EXPECT_LT(platform.now - start, 100u);
+
+    start = platform.now;
+    waits.showSummary("Level 2", 2000);
+    EXPECT_GE(platform.now - start, 2000u);
+    EXPECT_LT(platform.now - start, 2100u);
+    EXPECT_EQ(view.summaries, (std::vector<std::string>{"Level 1", "Level 2"}));
+}
+
 // After the bubble's second has passed, the play area is enabled again.
 TEST_F(WaitsTest, HintBubbleShowsForASecondWithThePlayAreaDisabled) {
     TileStyle style;
